The minimap tests check the camera's viewport but not the map's own screen rectangle, or where it says a world position lands. Cover both, including positions beyond the side and top edges, so that a flipped axis or wrong scale in those answers is caught.

The camera test compares `s.camera->rect` with fractions of the 1280 x 720 reference screen, for example 20 / 1280 for x and 180 / 720 for height. `MiniMap` also answers in canvas units: `screenRect()` gives the frame measured from the bottom-left corner, and `mapPoint()` gives the place of a world position and whether it is inside the frame. The viewport checks do not pin either answer. If `screenRect()` measured y from the top, for instance, those fractions could still be right.

The rectangle check belongs beside the viewport checks, because both describe the same frame after the same step. I expect the four values of `kFrameRect`, which are 20, 20, 240 and 180. `mapPoint()` gets its own test, since calling it directly also covers its boolean result, which a dot's position alone would not show. The comment about where results come from has to mention these answers too.

`MapScene` puts Rex at (30, 0, 10) and shows 45 m from the centre to the top edge, which makes 2 units per metre. The frame's middle is (140, 110). A position 50 m east and 40 m south should therefore land at (240, 30) and count as inside. Today a version that returned (240, 190), with north and south swapped, would pass the checks around the viewport; with the direct check it fails. Moving along both axes in one point also exposes swapped axes.

For the outside cases, 70 m east would be at x 280, past the right edge at 260, and 55 m north would be at y 220, past the top edge at 200. The second distance is less than the 60 m that fit sideways, so using the half width for both axes would be caught. I assert only the false result there, because the header does not promise what the output point holds outside the frame. I also stay clear of the exact edge, where rounding could decide the answer. The inside point uses a tolerance of 0.05 units, since it probably passes through several float conversions.

@@ -22,8 +22,8 @@
 // behind. MapScene supplies the canvas panel, frame, overhead camera and a player, and the tests
 // add characters or change state around it. Changes take effect in engine.step, so a step has to
 // come between a change and the check that reads it. Results come from the camera's transform and
-// viewport, from the draw list's dots, or, in the last test, from rendered pixels. The bad-tuning
-// test needs no scene and looks only at the loader's error text.
+// viewport, the map's own screen rectangle and points, the draw list's dots, or, in the last test,
+// rendered pixels. The bad-tuning test needs no scene and looks only at the loader's error text.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 240x180 frame whose lower-left corner is 20 units in from the screen's lower-left corner.
@@ -111,6 +111,12 @@
   EXPECT_NEAR(s.camera->rect.y, 20.0f / 720, 1e-5f);
   EXPECT_NEAR(s.camera->rect.width, 240.0f / 1280, 1e-5f);
   EXPECT_NEAR(s.camera->rect.height, 180.0f / 720, 1e-5f);
+  // The map itself reports the same frame in canvas units from the lower-left corner.
+  Rect screen = s.map->screenRect();
+  EXPECT_NEAR(screen.x, kFrameRect.x, 0.05f);
+  EXPECT_NEAR(screen.y, kFrameRect.y, 0.05f);
+  EXPECT_NEAR(screen.width, kFrameRect.width, 0.05f);
+  EXPECT_NEAR(screen.height, kFrameRect.height, 0.05f);
 
   // A single step must bring the camera all the way over the new position; a gradual follow would
   // fail here.
@@ -158,6 +164,21 @@
   // If two kinds shared a colour, the checks above could pass with the wrong kind drawn.
   EXPECT_FALSE(near(MinimapMarker::kindColor(MarkerKind::Player), MinimapMarker::kindColor(MarkerKind::Enemy)));
   EXPECT_FALSE(near(MinimapMarker::kindColor(MarkerKind::Ally), MinimapMarker::kindColor(MarkerKind::Enemy)));
+}
+
+TEST(Minimap, AWorldPositionLandsAtItsPlaceInTheFrameAndIsOutPastTheEdges) {
+  Engine engine;
+  MapScene s(engine);
+  engine.step(kFrame);
+  // Rex is the middle of the frame; at 2 units per metre the side edges are 60 m away, the top 45.
+  const Vector2 mid = kFrameRect.center();
+  Vector2 at;
+  ASSERT_TRUE(s.map->mapPoint({30 + 50, 0, 10 - 40}, at));
+  EXPECT_NEAR(at.x, mid.x + 100, 0.05f);
+  EXPECT_NEAR(at.y, mid.y - 80, 0.05f);
+  EXPECT_FALSE(s.map->mapPoint({30 + 70, 0, 10}, at));
+  // 55 m would still fit sideways, but not upwards.
+  EXPECT_FALSE(s.map->mapPoint({30, 0, 10 + 55}, at));
 }
 
 TEST(Minimap, TheMapFollowsItsPanelAndTheSwitch) {
